The test that drops paths on the program checks the status, the console text and the converted text, but not whether the files in the folder survive. A run that damaged a dropped datalog or a refused notes file would pass. After each run the files the test wrote should still hold their contents, and data.kyx should leave no data.txt. A failure should name the file concerned.

DroppedPathsChooseTheirOutputBesideThem writes nine files, creates the folder dir.KYX, and runs the program once for each entry of cases. After a run it compares r.status, the two console streams and, where a conversion is expected, the text of c.output. It does not read any of the nine files again. A dropped path is a user's own file, and the program picks the output name itself, so losing that file is the worst thing that can go wrong here. As it stands, this test would not notice it.

The refused names matter as much as the converted ones. The output seems to be the dropped path with its last extension replaced by .txt, so for notes.txt that name would be notes.txt itself. If the test for ".KYX" ever became too loose, the file at risk would be the input. A run on notes.txt that emptied the file but still returned the expected status and messages passes today. With the contents compared, read_file gives an empty string where "notes\n" is expected, and the failure names notes.txt and the last argument of the run.

The contents therefore have to be known after the writes, so I keep each name and its content together in one table, write the files from it, and walk the same table after every run. The comparison has to come right after the status check, because the branch for an empty c.input probably ends its iteration early, and a check placed further down would miss the refused paths. Checking once after the loop would be shorter, but it could not say which run did the damage. None of the nine names is an expected output, so the fs::remove(path(c.output)) at the end of an iteration does not disturb the table.

The closing checks have a smaller gap. They cover A, B, dir.txt, runKYX.txt and a.txt, but not data.txt, although data.kyx is written and is a near miss by letter case just as a.KYx is. If the program converted data.kyx and left data.txt behind, those two lines would not show it. They also join several names with ||, so a failure does not say which file appeared. A loop over the names, with data.txt among them, checks each one separately and prints it. The five names tested today all stay.

I considered comparing a listing of the whole folder before and after each run, which would also catch a stray file under an unexpected name. The runner captures the console streams somewhere, though, and I would first have to check that it does not do so in this same folder. Naming the files avoids that dependency. The folder dir.KYX has no content to compare, so it stays out of the table, and the absence of dir.txt still covers it. The program only has to leave its inputs alone, which a conversion that reads its input already does, so I expect these checks to hold without any change outside the test.

@@ -15,15 +15,22 @@
 };
 
 TEST_F(Program, DroppedPathsChooseTheirOutputBesideThem) {
-    write("logs/ZBA_D001.KYX", small_datalog());
-    write("run.KYX.bak", small_datalog());
-    write("old.KYX/log", small_datalog());
-    write("data.kyx", small_datalog());
-    write("notes.txt", "notes\n");
-    write("-oZ.KYX", small_datalog());
-    write("runKYX.dat", small_datalog());
-    write("KYX/notes.txt", "notes\n");
-    write("a.KYx", small_datalog());
+    // The user's files: whichever of them a run is given, it changes none.
+    const struct {
+        const char* name;
+        std::string content;
+    } files[] = {
+        {"logs/ZBA_D001.KYX", small_datalog()},
+        {"run.KYX.bak", small_datalog()},
+        {"old.KYX/log", small_datalog()},
+        {"data.kyx", small_datalog()},
+        {"notes.txt", "notes\n"},
+        {"-oZ.KYX", small_datalog()},
+        {"runKYX.dat", small_datalog()},
+        {"KYX/notes.txt", "notes\n"},
+        {"a.KYx", small_datalog()},
+    };
+    for (const auto& file : files) write(file.name, file.content);
     fs::create_directory(path("dir.KYX"));
     const dropped_case cases[] = {
         // Near misses: ".KYX" must appear whole, dot and case included.
@@ -49,6 +56,9 @@
     for (const dropped_case& c : cases) {
         const program_result r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.back();
+        for (const auto& file : files)
+            EXPECT_EQ(read_file(path(file.name)), file.content)
+                << file.name << " after " << c.args.back();
         if (c.input.empty()) {
             EXPECT_EQ(r.out, "") << c.args.back();
             EXPECT_EQ(r.err, as_written(c.err)) << c.args.back();
@@ -59,8 +69,9 @@
         EXPECT_EQ(read_file(path(c.output)), as_written(small_text)) << c.output;
         fs::remove(path(c.output));
     }
-    EXPECT_FALSE(file_exists(path("A")) || file_exists(path("B")) || file_exists(path("dir.txt")));
-    EXPECT_FALSE(file_exists(path("runKYX.txt")) || file_exists(path("a.txt")));
+    // Nor does a refused path, or an option passed over, leave an output.
+    for (const char* name : {"A", "B", "dir.txt", "runKYX.txt", "a.txt", "data.txt"})
+        EXPECT_FALSE(file_exists(path(name))) << name;
 }
 
 TEST_F(Program, ADroppedFileNamedLikeItsOutputIsRefused) {
